The tests for refused equation systems and refused splines can miss faults. A solver that wrongly refuses 51 unknowns passes, and so does a refused spline that leaves old base points behind. Both faults should make the tests fail, because users would get wrong results.

The spline test creates a new CamProject for each of the resolutions 200 and 41, calls FitPoints once and expects basePointCount to be 0. That member is initialised to 0 in the model, so the expectation most likely holds before FitPoints has run. The header promises that a refused spline empties the base point list, but this check cannot tell an emptied list from one that was never filled. RefusesSizesOutsideTheStorage has a similar gap: it tries 0, -1, 52 and 1000, all outside the documented range 1..51, so a bound that is one too strict would pass it.

For the spline, I fill the list through FitPoints itself with resolution 40, and then switch the same project to the resolution that must be refused. Writing a number into basePointCount by hand would be shorter, but it would leave the count and the stored points inconsistent, a state the dialog probably never produces. The first fit is guarded with ASSERT, because the later check means nothing without a filled list. I also assert that the "too long" message is absent after the first fit, so that the message found later must come from the refusal.

For the solver, I add a separate test for sizes 1 and 51. It uses a diagonal matrix of 2 with right side 2 * i, so unknown i must come back as i. These values are exactly representable, so the tolerance 1e-15 is safe, and checking every unknown also covers index 51, the last one in the storage.

With resolution 41, the count is 0 before and after the refusal today, whether or not FitPoints clears anything. With the new lines it is 49 * 40 + 1 = 1961 before the refusal and must be 0 afterwards, so a list left alone fails with 1961. A solver that refuses size 51 passes the four refused sizes today, but fails the new test because singular is not 0. Neither case needs a change to the solver or the fit, since both expectations follow the behaviour documented in the header.

@@ -61,6 +61,22 @@
     sys.size = n;
     SolveSystem(sys);
     EXPECT_NE(sys.singular, 0) << n;
+  }
+}
+
+// The smallest size and the largest one the storage holds, 51, must still be solved.
+TEST(SolveSystem, SolvesTheSmallestAndTheLargestSize) {
+  for (int n : {1, 51}) {
+    EquationSystem sys;
+    sys.clear();
+    sys.size = n;
+    for (int i = 1; i <= n; ++i) {
+      sys.matrix[i][i] = 2;
+      sys.rhs[i] = 2 * i;
+    }
+    SolveSystem(sys);
+    EXPECT_EQ(sys.singular, 0) << n;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(D(sys.rhs[i]), i, 1e-15) << n << " " << i;
   }
 }
 
@@ -136,9 +152,14 @@
     CamProject p;
     MessageList m;
     p.calc.fitMode = 1;
-    p.calc.splineRes = res;
+    p.calc.splineRes = 40;
     p.poly.n = 50;
     for (int i = 1; i <= 50; ++i) p.poly.points[static_cast<size_t>(i)] = {2 * kPiL * (i - 1) / 49, 50};
+    // An accepted spline fills the list first, so that the refusal has base points to remove.
+    ASSERT_TRUE(FitPoints(p, m).ok) << res;
+    ASSERT_EQ(p.basePointCount, 1961) << res;
+    ASSERT_FALSE(m.contains(kMsgSplineTooLong)) << res;
+    p.calc.splineRes = res;
     FitResult r = FitPoints(p, m);
     EXPECT_FALSE(r.ok) << res;
     EXPECT_TRUE(m.contains(kMsgSplineTooLong)) << res;
